The facing mover tests spell out the result of an unblocked step twice: once for the entry that reads obj_dir, and again, with fewer checks, for the entry that always moves right. The two can drift apart, and the second misses a wrong subpixel, screen, obj_dir or X. State that result in one place, and hold both entries to the full set of checks.

OnlyBitOneOfTheDirectionMeansLeft builds a MoverRig at x 0x80 for each direction value, calls func_A451_b2 and checks the whole result: obj_x, obj_x_sub, obj_x_screen, the sprite flags, an unchanged obj_dir, a clear carry, X still holding kSlot and no dispatch misses. TheRightHalfMovesRightWhateverTheDirection sets up the same kind of scene for func_A45D_b2, but it checks only obj_x, the sprite flags and the carry. Both describe one free step from the same place, so the expected values 0x82 and 0xC0 stand in two tests, and the second test is the weaker one for no evident reason.

I want one helper that takes the entry routine, the direction value and the side expected, and that does the setup, the call and the checks. A helper holding only the EXPECT lines would be smaller, but each test would still have to choose a start x and starting sprite flags that fit those expectations. The flags matter because the sprite has to start facing the other way for the rewrite to show. Keeping the setup beside the expected values makes that pairing hard to break.

The expected side stays an explicit argument, and the table in the first test keeps its left column. Computing the side from the direction inside the helper would repeat the rule under test, and it would be wrong for func_A45D_b2, which goes right even when bit 1 is set. For example, direction 0x02 through func_A451_b2 starts with flags 0xC0 and must end at obj_x 0x7D with flags 0x80. The same direction through func_A45D_b2 starts with flags 0x80 and must end at 0x82 with flags 0xC0. Both outcomes are the same before and after the change. What is new for the second call is that obj_x_sub must be 0x80, obj_x_screen 0x00, obj_dir still 0x02, X equal to kSlot and the miss count zero.

Those extra expectations should hold today. The first test already requires them of every rightward step, and func_A45D_b2 is probably the code that func_A451_b2 runs for its right side, as the test name's "right half" suggests. A correct mover therefore has no reason to differ between the two entries.

One detail of failure handling shifts. The ASSERT_TRUE on the call now returns from the helper instead of from the test body, so if one direction fails to return properly, the loop goes on to the remaining directions. The test still fails, and more cases get reported. Since each case builds its own rig, a failed one should not spoil the next. The SCOPED_TRACE moves into the helper too, so a failure names its obj_dir value for either entry, and the test name tells which entry was used.

@@ -43,26 +43,29 @@
     }
 };
 
+// One call of `entry` from x $80, clear of both walls: a full step to the side expected.
+void expect_free_step(RoutineFn entry, uint8_t dir, bool left) {
+    SCOPED_TRACE(testing::Message() << "obj_dir " << int(dir));
+    // The sprite starts facing the other way, so the rewrite shows.
+    MoverRig rig(0x80, dir, left ? 0xC0 : 0x80);
+    ASSERT_TRUE(rig.call(kSlot, entry));
+    EXPECT_EQ(at(obj_x), left ? 0x7D : 0x82);
+    EXPECT_EQ(at(obj_x_sub), 0x80);
+    EXPECT_EQ(at(obj_x_screen), 0x00);
+    EXPECT_EQ(at(obj_sprite_flags), left ? 0x80 : 0xC0);
+    EXPECT_EQ(at(obj_dir), dir);  // the direction itself is not changed
+    EXPECT_EQ(g_cpu.C, 0) << "moved freely";
+    EXPECT_EQ(g_cpu.X, kSlot);
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
 TEST(B05FacingMover, OnlyBitOneOfTheDirectionMeansLeft) {
     struct Case {
         uint8_t dir;
         bool left;
     } cases[] = {{0x00, false}, {0x01, false}, {0x02, true}, {0x03, true},
                  {0x04, false}, {0x08, false}, {0x06, true}, {0x09, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "obj_dir " << int(c.dir));
-        // The sprite starts facing the other way, so the rewrite shows.
-        MoverRig rig(0x80, c.dir, c.left ? 0xC0 : 0x80);
-        ASSERT_TRUE(rig.call(kSlot, func_A451_b2));
-        EXPECT_EQ(at(obj_x), c.left ? 0x7D : 0x82);
-        EXPECT_EQ(at(obj_x_sub), 0x80);
-        EXPECT_EQ(at(obj_x_screen), 0x00);
-        EXPECT_EQ(at(obj_sprite_flags), c.left ? 0x80 : 0xC0);
-        EXPECT_EQ(at(obj_dir), c.dir);  // the direction itself is not changed
-        EXPECT_EQ(g_cpu.C, 0) << "moved freely";
-        EXPECT_EQ(g_cpu.X, kSlot);
-        EXPECT_EQ(rig.misses(), 0u);
-    }
+    for (const Case& c : cases) expect_free_step(func_A451_b2, c.dir, c.left);
 }
 
 TEST(B05FacingMover, AWallOnTheSideTakenBlocksIt) {
@@ -82,11 +85,7 @@
 }
 
 TEST(B05FacingMover, TheRightHalfMovesRightWhateverTheDirection) {
-    MoverRig rig(0x80, 0x02, 0x80);
-    ASSERT_TRUE(rig.call(kSlot, func_A45D_b2));
-    EXPECT_EQ(at(obj_x), 0x82);
-    EXPECT_EQ(at(obj_sprite_flags), 0xC0);
-    EXPECT_EQ(g_cpu.C, 0);
+    expect_free_step(func_A45D_b2, 0x02, false);
 }
 
 TEST(B05FacingMover, RunsAsTheObjectEnginesBehaviourInBankFive) {
